The table of times against memcpy silently leaves out a kind when memcpy has no usable time for it. With memcpy filtered out of a run, the reader gets just a heading and cannot tell why. Below the table, name the kinds left out this way and say whether memcpy has no result or no time above zero. Output should stay unchanged when no kind is left out.

The loop over `kinds_` in `Finalize` looks up memcpy's time for each kind. If the lookup finds nothing, or the stored time is not above zero, the loop runs `continue` and the kind gets no row. Skipping is right, because there is nothing sensible to divide by. The trouble is that it happens without a word: a benchmark of that kind may have run and been measured, yet the table looks as if it did not exist. If memcpy is missing for every kind, the heading line is followed by no rows at all.

The single condition covers two causes that call for different responses. When `reference` equals `nanoseconds_.end()`, memcpy has no stored result, probably because a filter excluded it or its run failed, and the remedy is to get it to run. When `reference->second <= 0`, memcpy has a result but its time is useless as a divisor, which points at the measurement itself. I therefore split the condition and collect the kinds in two local vectors, `unmeasured` and `notPositive`. Together the two tests cover exactly the cases of the old condition, so the same kinds are skipped as before.

I considered printing a row of dashes for such a kind instead. That would keep the kind in its place, but it would not tell the two causes apart, and a dash would suggest that the other benchmark is missing when in fact memcpy is. Printing the explanation inside the loop would break up the rows. Collecting first and printing below the table keeps the columns together and lets kinds with the same cause share one line. The small helper `printLeftOut` does this for both vectors and takes the reference name from `kReference`.

Suppose memcpy takes 20 ns and MakeBitmap 40 ns for 4-bit, while for 8-bit only MakeBitmap has a result. Today 4-bit gets a row and 8-bit vanishes. Afterwards the 4-bit row is the same, and the line "no row for 8-bit: memcpy has no result" follows the table. If memcpy is stored for 8-bit with a time of 0, the line reads "no row for 8-bit: memcpy has no time above zero". With two kinds lacking a memcpy result, say 4-bit and 8-bit, they appear together as "no row for 4-bit, 8-bit", in the order of `kinds_`.

An empty vector makes `printLeftOut` return at once, so a complete run prints what it prints now. The new lines come after the goal footnote when there is one, and before the final flush. A test should capture standard output and pin down four cases: no kind left out, memcpy missing for one kind, memcpy stored as zero, and two kinds sharing a cause. It should also confirm that a skipped kind still gets no row. Anything that parses this output by line would meet the extra lines, which still has to be checked.

@@ -30,6 +30,20 @@
     case benchmark::kMicrosecond: return t * 1e3;
     default: return t;
     }
+}
+
+// Prints one line for the kinds that share a cause, e.g. "no row for 4-bit, 8-bit: memcpy has no
+// result". Prints nothing when there are no such kinds.
+void printLeftOut(std::FILE* out, const std::vector<std::string>& kinds, const char* cause)
+{
+    if (kinds.empty())
+        return;
+    const char* separator = "no row for ";
+    for (const std::string& kind : kinds) {
+        std::fprintf(out, "%s%s", separator, kind.c_str());
+        separator = ", ";
+    }
+    std::fprintf(out, ": %s %s\n", kReference, cause);
 }
 
 } // namespace
@@ -70,12 +84,21 @@
             std::fprintf(out, " %12s", what.c_str());
     }
     std::fprintf(out, " %8s\n", "goal");
+    // The kinds that get no row, by cause; they are named below the table.
+    std::vector<std::string> unmeasured;
+    std::vector<std::string> notPositive;
     for (const std::string& kind : kinds_) {
         const auto reference = nanoseconds_.find(std::string(kReference) + "/" + kind);
         // A kind without a positive memcpy time gets no row, which also keeps the division below
         // from dividing by zero.
-        if (reference == nanoseconds_.end() || reference->second <= 0)
+        if (reference == nanoseconds_.end()) {
+            unmeasured.push_back(kind);
             continue;
+        }
+        if (reference->second <= 0) {
+            notPositive.push_back(kind);
+            continue;
+        }
         std::fprintf(out, "%-8s", kind.c_str());
         for (const std::string& what : whats_) {
             if (what == kReference)
@@ -95,5 +118,7 @@
     }
     if (!goals_.empty())
         std::fprintf(out, "goal: the largest ratio aimed at for MakeBitmap\n");
+    printLeftOut(out, unmeasured, "has no result");
+    printLeftOut(out, notPositive, "has no time above zero");
     std::fflush(out);
 }
